BigTIFF pictures, the TIFF variant with 64-bit offsets that large scans use, are not recognised as TIFF today, although their header is just as distinct. Name them "tiff" in both byte orders, so that callers can treat them like other TIFF pictures.

The TIFF check in DetectPictureFormat compares four bytes, "II*\0" or "MM\0*", so it accepts only version 42, the asterisk. BigTIFF uses the same byte-order marks but stores version 43, a plus sign. A little-endian BigTIFF starts with 49 49 2B 00 08 00 00 00, and its third byte, 0x2B, already fails against 0x2A. No later check is meant for this header, so the result is probably an empty string, which means an unknown format.

I could add "II+\0" and "MM\0+" to the existing condition, but BigTIFF has more fixed bytes that are worth testing. After the version come the offset size, which is 8, and a zero word, both in the file's byte order. Comparing all eight bytes makes a chance match very unlikely. A small IsBigTiff helper can hold the two signatures and explain the layout. It also keeps these files out of the CR2 test, which looks for its mark at byte 8. In a BigTIFF, the 64-bit offset of the first directory begins there, so that test has no meaning for it.

I return the existing name "tiff" and not a new one, because callers such as the picture reader and the show builder work with the format string, and a new name would need handling there. Whether the decoder behind "tiff" reads 64-bit offsets still has to be checked, but naming a format does not promise that it can be decoded. The helper also requires 16 bytes, the full header including the directory offset, so a shorter fragment does not match.

With the new check, the little-endian header above gives "tiff" once eight offset bytes follow it, and so does 4D 4D 00 2B 00 08 00 00 in big-endian order. A classic file starting with 49 49 2A 00 fails IsBigTiff at its third byte and goes on to the existing condition as before. Tests should pin down both byte orders, a header cut to 15 bytes, and one with an offset size other than 8; the last two must not match as BigTIFF.

@@ -25,6 +25,15 @@
 // which is 640.
 uint16_t LE16(const uint8_t* p) {
   return uint16_t(p[0] | (p[1] << 8));
+}
+
+// BigTIFF, the TIFF variant with 64-bit offsets: the usual byte-order mark, version 43 ('+') where
+// classic TIFF has 42 ('*'), the size of an offset, which is always 8, and a zero word. The version,
+// the size and the zero are 16-bit values in the file's own byte order.
+bool IsBigTiff(const uint8_t* d, size_t n) {
+  // The 64-bit offset of the first directory follows these 8 bytes and completes the header.
+  if (n < 16) return false;
+  return StartsWith(d, n, "II+\0\x08\0\0\0", 8) || StartsWith(d, n, "MM\0+\0\x08\0\0", 8);
 }
 
 // Netpbm: "P1".."P6" followed by white space.
@@ -129,6 +138,9 @@
       StartsWith(d, n, "MMOR\0\0\0\x08", 8))
     return "orf";
   if (StartsWith(d, n, "IIU\0\x08\0\0\0", 8)) return "rw2";
+  // Kept apart from classic TIFF below: byte 8 starts the directory offset here, so the CR2 mark
+  // has no place in such a file. As with HEIF, the name does not promise that decoding works.
+  if (IsBigTiff(d, n)) return "tiff";
   if (StartsWith(d, n, "II*\0", 4) || StartsWith(d, n, "MM\0*", 4)) {
     // CR2 is a TIFF file with an extra mark at byte 8, so it must be told apart before "tiff" is
     // returned.
